When the thread test fails because the program started an extra thread, the failure gives only how many were started. That is too little to act on: a worker started by a system DLL during loading and a thread of the program's own look the same, and a short-lived one is gone before anyone can look. The failure should say, for each extra thread, which module it began in, whether that was before the window was seen painted, while it was open or after closing, when it began, and how long it lived. What passes and what fails must stay as it is.

The test runs the program as a debuggee and learns of every extra thread through `CREATE_THREAD_DEBUG_EVENT`. At present that case does one thing: it increments `life.threadsStarted`, an `int`. The event also carries the thread's start address, and its header carries the thread id, but both are dropped. By the time `EXPECT_EQ(life.threadsStarted, 0)` runs, the only fact left is a number.

Suppose a library starts one worker thread during loading. The present check fails with a value of 1 against an expected 0. If the program itself starts a thread after its window is closed, the failure is exactly the same: 1 against 0. These two causes need quite different fixes, and whoever reads the result has to attach a debugger to tell them apart. For a thread that lives a few milliseconds that is awkward work, although the test has already held the answer in its hands.

The most useful fact is the module in which the thread begins. A raw address would not help much, because address space layout randomisation moves modules about, so the address has to be turned into a name while the process is alive. `VirtualQueryEx` gives the `AllocationBase` of the region around an address, and for a mapped image that is the module's base address. The debug events for the process and for each DLL report that same base, so a map from base to file name is enough. I keep it as `Modules`, filled as the events arrive.

The alternative is a module snapshot from the Toolhelp API, since the test already includes `tlhelp32.h`. I decide against it because a snapshot of a process that is still loading can fail or be incomplete, and early loading is when unexpected worker threads are most likely to appear. The debug events come in order, so a DLL is reported before a thread can begin in it. Symbol lookup through a debugging library would give a function name, but it would bring in a new dependency and need symbols, which is too much for this purpose.

The names come from the `hFile` handles in the process and DLL events. The present lines close these handles at once, so the name has to be read just before `CloseHandle`. `GetFinalPathNameByHandleW` does that, called once for the required size and once for the text, and I keep only the part after the last backslash. If the handle is null or the call fails, the name is empty and the report says "no known module". A failed lookup must never turn into a failure of its own, because it only serves the message.

DLLs can also be unloaded, and another one can later be mapped at the same base. A new load simply overwrites the entry, but a stale entry could still name a module that has gone. So I handle `UNLOAD_DLL_DEBUG_EVENT` and erase the base from the map. The module name is resolved when the thread starts and copied into its record, so unloading the DLL afterwards does not spoil what was recorded.

The second fact is when the thread began. The loop already has `closed` and the life has `shown`, which together divide the run into three phases: before the window was seen painted, while it was open, and after `WM_CLOSE` was posted. I word the first phase with "seen" on purpose. The test observes the window from outside and probably only between debug events, so a thread that starts right after painting may still be counted in the first phase. The milliseconds since `start` are recorded as well, which helps to place several threads in order.

The third fact is how long the thread lived. `EXIT_THREAD_DEBUG_EVENT` falls into the default case at present, so I give it a case that fills in the end time. Windows can reuse a thread id, so only a record with that id and no end yet is updated. If the main thread leaves before the process does, its id matches no record and nothing happens. The end time is a `std::optional`, because a zero would be ambiguous, and a missing end is reported as such. Both times are taken when the test handles the event, so they are good for orientation and not for measurement.

With this, `threadsStarted` becomes a vector of `StartedThread` records, and the check compares its size with `0u`. The condition is the same as before: no extra thread passes and any extra thread fails. The count still stands in the failure, and `Describe` adds one line per thread below it. The expectations on `shown`, `liveAtIdle` and `exitCode` are left as they are.

Take the worker thread again, with id 4312, beginning in `ntdll.dll` 120 ms into the run and ending 30 ms later, before the window was seen painted. The present lines give 1 against 0. The new lines give a size of 1 against 0, followed by "thread 4312 began in ntdll.dll, before its window was seen painted, 120 ms into the run; ended 30 ms later". For a thread with id 5120 that begins in the program's own image after closing and whose end never arrives, the line names the executable, says "after WM_CLOSE was posted" and finishes with "its end was not reported".

The start address has limits. For a thread pool worker it lies in the system library that runs the pool, not in the code that queued the work. That still tells the reader that it is a pool thread, and the phase narrows down the search. Code in memory that belongs to no image has an `AllocationBase` that is not in the map, so it too is reported as "no known module".

I add no second test case. What has to be pinned down is still that the program keeps to its one thread, and the existing case does that from start to end. On a passing run the records stay empty and the text is never built, because GoogleTest evaluates the streamed message only on failure. The text goes in through `c_str()`, since `testing::Message` accepts a wide C string. The comment at the top should also say that an unexpected thread is described, as that is now part of what the test offers.

@@ -1,13 +1,17 @@
 // The built program keeps to its one thread: started as a debuggee, so that every thread it
-// ever starts is reported, however short its life, from its start to its end.
+// ever starts is reported, however short its life, from its start to its end. A thread that
+// should not be there is described by the module it began in, and by when it began and ended.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "program_process.h"
 #include "win32/unique_handle.h"
@@ -39,13 +43,64 @@
   return count;
 }
 
+// The file names of the modules loaded in the program now, by their base addresses.
+using Modules = std::map<const void*, std::wstring>;
+
+// The name of an open module file without its directory; empty when the system has none.
+std::wstring ModuleName(HANDLE file) {
+  std::wstring path(GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+  path.resize(GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                        FILE_NAME_NORMALIZED));
+  return path.substr(path.rfind(L'\\') + 1);
+}
+
+// The module that holds an address of the process; empty when no known one does.
+std::wstring ModuleAt(HANDLE process, const Modules& modules, const void* address) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQueryEx(process, address, &region, sizeof(region)) == 0) {
+    return {};
+  }
+  // An image is mapped as one allocation, which begins at the module's base.
+  const auto found = modules.find(region.AllocationBase);
+  return found != modules.end() ? found->second : std::wstring();
+}
+
+const wchar_t* PhaseName(bool shown, bool closed) {
+  if (closed) {
+    return L"after WM_CLOSE was posted";
+  }
+  return shown ? L"while its window was open" : L"before its window was seen painted";
+}
+
+struct StartedThread {
+  DWORD id = 0;
+  std::wstring module;  // that holds its start address; empty when unknown
+  const wchar_t* phase = L"";
+  ULONGLONG startedMs = 0;           // since the program was started
+  std::optional<ULONGLONG> endedMs;  // likewise; nothing until its end is reported
+};
+
 struct Life {
-  int threadsStarted = 0;  // besides the first one
+  std::vector<StartedThread> threadsStarted;  // besides the first one
   int liveAtIdle = 0;
   DWORD exitCode = 1;
   bool shown = false;
   bool ended = false;
 };
+
+// One line for each thread, for the message of a failed check.
+std::wstring Describe(const std::vector<StartedThread>& threads) {
+  std::wstring text;
+  for (const StartedThread& thread : threads) {
+    text += L"\nthread " + std::to_wstring(thread.id) + L" began in " +
+            (thread.module.empty() ? L"no known module" : thread.module) + L", " + thread.phase +
+            L", " + std::to_wstring(thread.startedMs) + L" ms into the run; ";
+    text += thread.endedMs
+                ? L"ended " + std::to_wstring(*thread.endedMs - thread.startedMs) + L" ms later"
+                : L"its end was not reported";
+  }
+  return text;
+}
 
 // Starts the program, waits until its window is shown and painted, keeps it open a moment,
 // closes it and follows it to its end.
@@ -62,6 +117,7 @@
   }
   const UniqueProcess process(started);
   const ULONGLONG start = GetTickCount64();
+  Modules modules;
   ULONGLONG idleSince = 0;
   bool closed = false;
   bool firstBreakpoint = true;
@@ -91,13 +147,31 @@
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
+        modules[event.u.CreateProcessInfo.lpBaseOfImage] =
+            ModuleName(event.u.CreateProcessInfo.hFile);
         CloseHandle(event.u.CreateProcessInfo.hFile);
         break;
       case LOAD_DLL_DEBUG_EVENT:
+        modules[event.u.LoadDll.lpBaseOfDll] = ModuleName(event.u.LoadDll.hFile);
         CloseHandle(event.u.LoadDll.hFile);
         break;
+      case UNLOAD_DLL_DEBUG_EVENT:
+        modules.erase(event.u.UnloadDll.lpBaseOfDll);
+        break;
       case CREATE_THREAD_DEBUG_EVENT:
-        ++life.threadsStarted;
+        life.threadsStarted.push_back(
+            {event.dwThreadId,
+             ModuleAt(process.process.get(), modules,
+                      reinterpret_cast<const void*>(event.u.CreateThread.lpStartAddress)),
+             PhaseName(life.shown, closed), GetTickCount64() - start, std::nullopt});
+        break;
+      case EXIT_THREAD_DEBUG_EVENT:
+        // The system may give an ended thread's id to a later one.
+        for (StartedThread& thread : life.threadsStarted) {
+          if (thread.id == event.dwThreadId && !thread.endedMs) {
+            thread.endedMs = GetTickCount64() - start;
+          }
+        }
         break;
       case EXCEPTION_DEBUG_EVENT:
         // The loader's breakpoint is the debugger's to take; anything else is the program's.
@@ -123,7 +197,7 @@
 TEST(ProgramThreads, TheProgramRunsOnTheOneThreadItStartsWithFromStartToEnd) {
   const Life life = FollowOneLife();
   EXPECT_TRUE(life.shown);
-  EXPECT_EQ(life.threadsStarted, 0);
+  EXPECT_EQ(life.threadsStarted.size(), 0u) << Describe(life.threadsStarted).c_str();
   EXPECT_EQ(life.liveAtIdle, 1);
   EXPECT_EQ(life.exitCode, 0u);
 }
